Reading older lines in the Diagnostics log is awkward while the bridge is running. Once the oldest lines start to go, the text slides up under the reader with each update. A log entry that itself contains a line break is only partly removed when its turn comes, so leftovers stay on screen, and an empty first entry isn't shown as a line. Please keep the reader on the same text while that entry is still in the log, and show and remove entries whole. When the view is above the end, offer a quick way back to the newest line from the log's header.

`showLog` remembers `bar->value()` before it touches the document and puts the same number back afterwards, unless the view was at the maximum. That is right as long as lines are only appended. It stops being right when `change.dropped` is above zero, because the scroll value counts from the top of the document and the top has just moved. The caret is kept on its line by the in-place removal, but the view isn't.

Take a log of 100 short entries, none of them wrapped, with the bar at 40, so that the entry with index 40 is at the top. One entry goes and one comes. The present code sets the bar to 40 again, and position 40 now holds what was entry 41. The text has moved up by one line although the reader did nothing. On a busy log this repeats with every update that drops something, and the reader ends up chasing the line they were on.

The second fault is in how entries become blocks. The removal moves by `QTextCursor::NextBlock` as many times as there are dropped entries, which assumes one block per entry. Yet the loop hands `qtText(lines[i])` straight to `insertText`, and `insertText` starts a new block at each line break. Error texts are a likely source of such entries, since the model's `appendLog` takes any string.

With the entries "scan failed\nretry later" and "ready", the document has three blocks. When the first entry is dropped, the cursor moves one block and removes only "scan failed". The text then reads "retry later" and "ready", and the orphaned half stays until some later removal happens to take it. From then on every removal is off by one block, so the view stays out of step with the model's log.

There is a smaller hole in the same loop. The separator is inserted only when the document isn't empty. If the first entry is an empty string, the document is still empty when the second one arrives, so the two share a block and the empty entry is not shown at all. What should decide is whether an entry comes before this one, and that is simply `i > 0`. After a complete replacement the loop starts at index 0, so no stray separator appears there either.

I want to fix the block mapping first, because the scroll fix depends on it. A small `blockText` helper converts an entry and turns its line breaks into `QChar::LineSeparator`, which breaks the row but stays within the block. It folds a carriage return followed by a line feed into one break, so such a pair doesn't show as a blank row. `toPlainText` gives a line separator back as a newline, so the text read from the widget stays the same for these entries.

With one block per entry, the reader's place can be expressed as an entry rather than a scroll value. `QPlainTextEdit` scrolls by rows, and a wrapped entry has several. `placeOf` therefore finds the block containing the top row with `findBlockByLineNumber` and records the block number and the number of that block's rows above the view. After the update, the block number is reduced by `change.dropped`, and `showPlace` converts it back to a scroll value. In the first example, the place is entry 40, row 0; it becomes entry 39, the bar goes to 39, and the same text is at the top.

The obvious shortcut is to subtract `change.dropped` from the old scroll value. I reject it because the two count different things as soon as a dropped entry was wrapped: an entry that took three rows has to move the value by three, not by one. Asking each block for `firstLineNumber` gives the answer in the units the scroll bar uses.

One detail of the layout needs care. Qt lays out plain-text blocks lazily, so the row count of a block that has just been edited is probably out of date until something asks for its geometry. This matters most when the reader's entry becomes the first one, since that is where the removal took place. `showPlace` asks the document layout for the block's bounding rectangle before reading its first row, which forces that block to be laid out.

If the entry the reader was on has itself been dropped, the adjusted number is negative. The closest honest answer is the oldest entry that remains, so the bar goes to 0. The same happens when the whole log is replaced while the reader is scrolled up, where the present code keeps a number that no longer refers to anything. A view at the end still follows the end, as it does today.

Holding the view still makes the way back more important, because new entries now arrive below without any movement to hint at them. I add a "Go to Newest" button to the log's header, to the left of Copy so that Copy doesn't shift when it appears. It shows only while the bar is below its maximum, so a reader at the end sees the header as it is now. Pressing it gives the focus to the log, moves the caret to the end and scrolls there. The focus goes first because the button hides itself afterwards, and otherwise the keyboard would land on whatever comes next. Moving the caret drops any selection, which I accept for an explicit jump to the end.

Visibility follows the scroll bar's `valueChanged` and `rangeChanged` signals, so no extra state has to be kept about what was read. I queue those connections deliberately. An update removes first and appends afterwards, and between the two steps a view near the end can briefly sit at the maximum. A direct connection would hide the button at that moment and take the focus from it; a queued one looks at the bar once the update is complete. The button is constructed after Copy and the log, so two `setTabOrder` calls put the three back into reading order.

Counting unread entries on the button would be more informative, but it needs a number that survives between updates and rules for when an entry counts as read. I prefer a button that states only what the scroll position proves. The helpers can live in an unnamed namespace in this source file, and the class's interface stays as it is.

Tests should scroll a long log up, drop and append entries, and check that the text at the top is unchanged, once with short entries and once with a wrapped entry among the dropped ones. Another should drop an entry containing a line break and compare the widget's text with the remaining entries. An empty first entry should give an empty first line. For the button, a test has to process events before checking visibility, then press it and expect the bar at its maximum, the focus in the log and the button hidden again.

@@ -5,6 +5,7 @@
 #include "ui/settings/SettingsViewModel.h"
 #include "ui/settings/SettingsWidgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,12 +15,65 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using ViewStyle::qtText;
+
+namespace {
+
+// Whether the view shows the log's end, where the newest line is.
+bool atNewest(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void showNewest(QPlainTextEdit& log) {
+    QScrollBar* bar = log.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// What the top of the view shows: a line of the log (a block of the
+// document), and how many of its wrapped rows lie above the view.
+struct Place {
+    int line = 0;
+    int row = 0;
+};
+
+// The scroll bar counts rows, not lines of the log.
+Place placeOf(const QPlainTextEdit& log) {
+    const int value = log.verticalScrollBar()->value();
+    const QTextBlock top = log.document()->findBlockByLineNumber(value);
+    return {top.blockNumber(), value - top.firstLineNumber()};
+}
+
+// Scrolls to `place`, or to the oldest line when that one is gone.
+void showPlace(QPlainTextEdit& log, const Place& place) {
+    int value = 0;
+    if (place.line >= 0) {
+        const QTextBlock top = log.document()->findBlockByNumber(place.line);
+        // Lays the block out if it isn't yet: its rows are counted only then.
+        log.document()->documentLayout()->blockBoundingRect(top);
+        value = top.firstLineNumber() + place.row;
+    }
+    log.verticalScrollBar()->setValue(value);
+}
+
+// A line of the log as the text of one block: a line break inside it breaks
+// the row but starts no block, so that lines can be counted as blocks.
+QString blockText(const std::string& line) {
+    QString text = qtText(line);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+}  // namespace
 
 DiagnosticsTab::DiagnosticsTab(AppModelInterface& model, std::function<DateTexts::Context()> dates, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +106,12 @@
     logTitle->setText(QStringLiteral("Log"));
     logHeader->addWidget(logTitle);
     logHeader->addStretch();
+    // The way back to the log's end, on screen only while the view is above
+    // it. Left of Copy, which so stays where it is.
+    auto* newest = new QPushButton(QStringLiteral("Go to Newest"), this);
+    newest->setFont(ViewStyle::caption(font()));
+    newest->hide();
+    logHeader->addWidget(newest);
     copy_->setFont(ViewStyle::caption(font()));
     logHeader->addWidget(copy_);
     column->addLayout(logHeader);
@@ -83,6 +143,21 @@
         clipboard->clear();
         clipboard->setText(qtText(SettingsViewModel::logText(model_.log())));
     });
+    // Made last, but read before Copy and the log.
+    setTabOrder(newest, copy_);
+    setTabOrder(copy_, log_);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        // The button hides at the end: the log takes the keyboard before.
+        log_->setFocus();
+        log_->moveCursor(QTextCursor::End);
+        showNewest(*log_);
+    });
+    // Queued: an update removes lines and then adds some, and only the whole
+    // of it says whether the view is at the end.
+    const auto follow = [newest, log = log_] { newest->setVisible(!atNewest(*log)); };
+    const QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, newest, follow, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, newest, follow, Qt::QueuedConnection);
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &DiagnosticsTab::refresh);
     auto* updates = new ShownUpdates(*this, [this] { refresh(); });
@@ -110,10 +185,9 @@
 void DiagnosticsTab::showLog() {
     const std::vector<std::string>& lines = model_.log();
     if (lines == shownLog_) return;
-    QScrollBar* bar = log_->verticalScrollBar();
     const bool first = shownLog_.empty() && log_->document()->isEmpty();
-    const bool atEnd = first || bar->value() == bar->maximum();
-    const int position = bar->value();
+    const bool atEnd = first || atNewest(*log_);
+    const Place place = placeOf(*log_);
     // The oldest lines go and new ones come at the end: the document is
     // edited in place, so the caret stays on the line it is on (or at the
     // end, with the newest line).
@@ -128,19 +202,26 @@
     }
     edit.movePosition(QTextCursor::End);
     for (std::size_t i = lines.size() - change.added; i < lines.size(); ++i) {
-        if (!log_->document()->isEmpty()) edit.insertText(QStringLiteral("\n"));
-        edit.insertText(qtText(lines[i]));
+        // One block for each line, an empty first one included.
+        if (i > 0) edit.insertText(QStringLiteral("\n"));
+        edit.insertText(blockText(lines[i]));
     }
     shownLog_ = lines;
     if (first) log_->moveCursor(QTextCursor::End);
-    bar->setValue(atEnd ? bar->maximum() : position);
+    // At the end the view follows the newest line; elsewhere it stays on the
+    // text being read, which moved up by the lines that went.
+    if (atEnd) {
+        showNewest(*log_);
+    } else {
+        showPlace(*log_, {place.line - static_cast<int>(change.dropped), place.row});
+    }
 }
 
 void DiagnosticsTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     ticker_->start();
     refresh();
-    if (!event->spontaneous()) log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    if (!event->spontaneous()) showNewest(*log_);
 }
 
 void DiagnosticsTab::hideEvent(QHideEvent* event) {
